Some expected values in the component creation tests are written out more than once. The ComponentInfo defaults, such as the attractor values, are spelled in full both in expectedInfo and in the alignment test. The two PhiBall cases repeat a whole argument chain, although their expectations differ just in the primitive, the angle curve and the radius. The default scale curve is also written out in the Horn and Leaf, Hydra and PhiBall expectations.

State each of these defaults in one place, so that a case shows what it changes and a changed default needs one correction. The checks must stay as strict as they are.

The duplication is easiest to see in ComponentInfo. expectedInfo sets an existence range of 0 to 0, an attractor mode of -1, a centre of 0.1f widened to double, a strength of 1.0 and a primitive scale of (1, 1, 1). The alignment test builds a second ComponentInfo by hand and sets the same attractor values, the same primitive scale and the same existenceHigh. The only differences there are the name "A", the axis from the case and the amount 0.0.

These values are not the defaults of the ComponentInfo type itself, which has an existenceHigh of 1.0, an attractor mode of 0 and a zero primitive scale. They are what createComponent passes on for a Struct that says nothing about them. That makes them easy to forget when they are typed by hand. If one of them changes, both places need the same correction, and the alignment test has no comment that explains the widened float.

The alignment test has a good reason not to use expectedInfo, and its comment gives it: its Struct has no Photo amount and no Transform. Passing an identity matrix to expectedInfo would solve half of that, but the name "C", axis 2 and amount 0.7 are fixed inside. More default parameters on expectedInfo would make its many short calls harder to understand. I prefer a smaller function below it, plainInfo, which takes the name, the axis and the amount and fills in the shared defaults. expectedInfo then starts from plainInfo("C", 2, 0.7) and adds the transform, the primitive type and the smoothing flag.

Some fields must not move into plainInfo. The smoothing flag depends on the primitive type, so it stays in expectedInfo next to the type. The transform also stays there, because the alignment test relies on the identity that a new ComponentInfo holds. plainInfo therefore leaves the transform, the primitive type and the flag untouched, and for the alignment Struct they remain the identity, "Undefined" and false, exactly as in the hand-built info.

The line "Photo_Dir Z\n" shows that nothing shifts. At present the test expects name "A", axis 2, amount 0.0, mode -1, the widened 0.1f, strength 1.0, scale (1, 1, 1) and existence 0 to 0. With plainInfo("A", c.axis, 0.0) the fields get the same values, since c.axis is 2 in that case. The low end of the existence range is now assigned explicitly instead of being left at its initial 0.0, which makes no difference to the record.

The comment on the widened float needs a small correction when it moves. It compares the error of about 1.5e-9 with a tolerance of 1e-12, but the alignment test calls compareRecords without a tolerance, and the default of 0.0 compares exactly. The reason for the cast holds in both situations, so I word the comment to cover both comparisons rather than one number.

The PhiBall cases are the second weakness. Each builds a chain of four curves and four reals, and most of it is the same: the fan from 0 to kFloatPi, the scale, the trans curve between -10 and 10, the size 100, the number 10 and the influence 1. A reader has to compare the two chains link by link to find that the expectations differ in three things. A function phiBallRecord that takes the primitive type, the angle curve and the radius makes those three visible at the call. hornRecord already follows this pattern, so the new function adds no new idea to the tests.

I keep the angle as a complete CurveParam instead of passing angle numbers and dividing inside the function. The zero angle case expects 0 where a division by zero would otherwise stand, and a function that computed the angles would need its own branch for this. Such a branch would probably repeat the logic under test. With the curve written in the case, the expected arithmetic stays plain.

For the zero angle case, the present chain gives an angle curve with minimum 2 * kPi / (kPhi * -10), about -0.388, maximum 0, start 0 and end about 3.883. Then come the fan, scale and trans curves, and the reals 100, 10, 3 and 1. Calling phiBallRecord with "Undefined", that same curve and 3 appends the same items in the same order. For the Circle case the radius is 0.5 and the other three reals are again 100, 10 and 1. The order matters because those last four arguments are all doubles, so only the record would show two of them exchanged. For that reason I name them in the function's comment.

The third repetition is the scale curve, "id" between 0 and 5 with 1 at both ends. It ends the curves that spineCurves adds, and it also appears in the Hydra expectation and in both PhiBall chains. A function defaultScale beside displace covers all of these. The literal numbers then stand once, and the name says which argument the curve is. The fan curve remains in Hydra and in phiBallRecord; with just two short uses left, I do not think a separate name for it pays off.

I considered computing the expected values from a default-constructed Struct, which would remove the literals altogether. That would weaken the tests, because a wrong default in the Struct would then appear on both sides of the comparison. The numbers should stay independent of the engine, so writing them once in the test helpers is the right level.

No new test is needed, since only the way the expectations are built changes. What has to hold is that the same cases still compare whole records with the same tolerances, and that the extra child strings and the operation lists are left alone. The one risk is a silent change in an expected value, and the existing cases would catch it: each helper feeds a comparison with a recorded call, so a misplaced argument or a wrong constant would make that comparison fail.

@@ -42,27 +42,34 @@
     "Name \"C\"\nPhoto_Dir Z\nPhoto {0.7,0,1}\n"
     "Transform {\nTranslation {0.5,-50,50} {0,-50,50} {0,-50,50}\n}\n";
 
+// The info of a Struct that gives just its name and its alignment: no primitive, no move, and the
+// defaults of the file for the rest.
+ComponentInfo plainInfo(const std::string& name, uint16_t alignAxis, double alignAmount) {
+    ComponentInfo info;
+    info.existenceLow = 0.0;
+    info.existenceHigh = 0.0;
+    info.name = name;
+    info.alignAxis = alignAxis;
+    info.alignAmount = alignAmount;
+    info.attractorMode = -1;
+    // The default is a widened float, so the expected value is made the same way; the double 0.1
+    // differs from it by about 1.5e-9, far more than the comparisons here allow.
+    info.attractorCenter = static_cast<double>(0.1f);
+    info.attractorStrength = 1.0;
+    info.primitiveScale = Vector(1, 1, 1);
+    return info;
+}
+
 // The part every component call has in common for a Struct that starts with kStructLines. The
 // default move of 50 is the 0.5 of its Translation line times the import scale of 100; axis 2 and
 // the amount 0.7 come from its two Photo lines.
 ComponentInfo expectedInfo(const std::string& primitiveType = "Undefined", const Matrix4& transform = moveBy({50, 0, 0})) {
-    ComponentInfo info;
-    info.existenceLow = 0.0;
-    info.existenceHigh = 0.0;
-    info.name = "C";
+    ComponentInfo info = plainInfo("C", 2, 0.7);
     info.transform = transform;
-    info.alignAxis = 2;
-    info.alignAmount = 0.7;
     info.primitiveType = primitiveType;
     // Smoothing is expected as soon as the Struct has a primitive, whatever its type; "Undefined"
     // is the type of a Struct that names none.
     info.smooth = primitiveType != "Undefined";
-    info.attractorMode = -1;
-    // The default is a widened float, so the expected value is made the same way; the double 0.1
-    // differs from it by about 1.5e-9, far more than the tolerance of 1e-12.
-    info.attractorCenter = static_cast<double>(0.1f);
-    info.attractorStrength = 1.0;
-    info.primitiveScale = Vector(1, 1, 1);
     return info;
 }
 
@@ -79,6 +86,9 @@
 
 // The default displacement, "rnd" between -0.5 and 0.5.
 CurveParam displace() { return curve("rnd", -0.5, 0.5, -0.5, 0.5); }
+
+// The default scale, "id" between 0 and 5 with 1 at both ends.
+CurveParam defaultScale() { return curve("id", 0, 5, 1, 1); }
 
 // Builds a path from keys and points. For the Horn the expected keys are shares of the distance
 // along the knots: with knots at z 0, 3 and 4 the middle one lies at 3 / 4 = 0.75.
@@ -100,7 +110,7 @@
     // The seventh curve comes from the Dense line. The Horn case that writes a `TrZ` line expects
     // this default unchanged, so that line must have no effect on the call.
     r.curve(curve("id", -1, 2, 1, 1));
-    r.curve(curve("id", -50, 50, 0, 0)).curve(curve("id", -7, 7, 0, 0)).curve(curve("id", 0, 5, 1, 1));
+    r.curve(curve("id", -50, 50, 0, 0)).curve(curve("id", -7, 7, 0, 0)).curve(defaultScale());
     return r;
 }
 
@@ -116,6 +126,15 @@
     r.info(expectedInfo()).text("").flag(true).flag(false).path(path);
     spineCurves(r, shape).curve(curve("id", 1, 200, 1, 1)).curve(displace());
     return r.flag(separator).real(100).real(20).real(20).real(1);
+}
+
+// The parameters are what the two PhiBall cases vary. The curves after the angle are fan, scale
+// and trans; the reals are size, number, radius and influence.
+Record phiBallRecord(const std::string& primitiveType, const CurveParam& angle, double radius) {
+    Record r("createClassicPhiball");
+    r.info(expectedInfo(primitiveType)).curve(angle).curve(curve("id", 0, kFloatPi, 0, kFloatPi));
+    r.curve(defaultScale()).curve(curve("id", -10, 10, 0, 0));
+    return r.real(100).real(10).real(radius).real(1);
 }
 
 // A Tree at the defaults of the file, with three pairs and a flat screw block.
@@ -182,33 +201,17 @@
              .curve(curve("f", -2, 2, 0, 1))
              .curve(curve("id", -kFloatPi, kFloatPi, 0, 0))
              .curve(curve("id", 0, kFloatPi, 0, kFloatPi))
-             .curve(curve("id", 0, 5, 1, 1))
+             .curve(defaultScale())
              .real(100)
              .real(12)},
         {"PhiBall at its defaults carries its disk", "Primitive {\nType \"Circle\"\n}\nPhiBall {\n}\n",
          {"createDisk", "createClassicPhiball"}, "C_Circle",
-         Record("createClassicPhiball")
-             .info(expectedInfo("Circle"))
-             .curve(curve("id", 2 * kPi / (kPhi * -10), 2 * kPi / (kPhi * 10), 2 * kPi / kPhi, 2 * kPi / kPhi))
-             .curve(curve("id", 0, kFloatPi, 0, kFloatPi))
-             .curve(curve("id", 0, 5, 1, 1))
-             .curve(curve("id", -10, 10, 0, 0))
-             .real(100)
-             .real(10)
-             .real(0.5)
-             .real(1)},
+         phiBallRecord("Circle",
+                       curve("id", 2 * kPi / (kPhi * -10), 2 * kPi / (kPhi * 10), 2 * kPi / kPhi, 2 * kPi / kPhi),
+                       0.5)},
         {"PhiBall with a zero angle", "PhiBall {\nAngle 0,1,\"phi\",-10,0\nRadius {3,0,10}\n}\n",
          {"createClassicPhiball"}, "",
-         Record("createClassicPhiball")
-             .info(expectedInfo())
-             .curve(curve("id", 2 * kPi / (kPhi * -10), 0.0, 0.0, 2 * kPi / kPhi))
-             .curve(curve("id", 0, kFloatPi, 0, kFloatPi))
-             .curve(curve("id", 0, 5, 1, 1))
-             .curve(curve("id", -10, 10, 0, 0))
-             .real(100)
-             .real(10)
-             .real(3)
-             .real(1)},
+         phiBallRecord("Undefined", curve("id", 2 * kPi / (kPhi * -10), 0.0, 0.0, 2 * kPi / kPhi), 3)},
         {"Revo scales its profile's z", "Primitive {\nType \"Tube\"\n}\nRevo {\nShapeKnots {\nSize 2\n1,2,3\n4,5,6\n}\n}\n",
          {"createCircle", "createClassicRevo"}, "-",
          Record("createClassicRevo")
@@ -307,16 +310,8 @@
         ASSERT_EQ(builder.records.size(), 1u) << c.lines;
         // Not taken from expectedInfo, since this Struct has no Photo amount and no Transform; the
         // transform stays at the default of ComponentInfo.
-        ComponentInfo info;
-        info.name = "A";
-        info.alignAxis = c.axis;
-        info.alignAmount = 0.0;
-        info.attractorMode = -1;
-        info.attractorCenter = static_cast<double>(0.1f);
-        info.attractorStrength = 1.0;
-        info.primitiveScale = Vector(1, 1, 1);
-        info.existenceHigh = 0.0;
-        EXPECT_EQ(compareRecords(builder.records[0], Record("createClassicSimple").info(info)), "") << c.lines;
+        const Record expected = Record("createClassicSimple").info(plainInfo("A", c.axis, 0.0));
+        EXPECT_EQ(compareRecords(builder.records[0], expected), "") << c.lines;
     }
 }
 
